When a stream with the configured history name already exists, the bridge accepts it on its name alone. If that stream is sealed, or listens only on subjects that no record subject can match, the bridge still starts as if history were being kept, although nothing is stored. Such a stream should be refused with an error that says why. A stream that stores only some of the records, or that mirrors or sources another stream, should stay acceptable. The same judgement should apply when another program takes the name while the bridge is creating its stream.

ensure_history_stream starts with js_GetStreamInfo. When that call returns NATS_OK, the function destroys the info and returns true, and it reads nothing from the reply. So the only thing that qualifies a stream as the history is its name. The reply carries the whole configuration of the stream, including the subjects it listens on, so the answer to the more useful question is already in hand and gets thrown away.

The cost of this shows up late. If KVN_HISTORY exists because somebody made it for another purpose, or because it was set up under a different subject prefix, the bridge gets true and carries on. Its frames go out on PREFIX.*.* and the stream never takes one of them. The gap is likely to be noticed only when someone wants a replay and finds the stream empty of records. A refusal with a reason belongs at the moment the name is checked.

A concrete case: the prefix is kvn, the stream is KVN_HISTORY, and its single subject is orders.>. Under the present code the result is true and *error is untouched. Under the new code the function compares orders.> with kvn.*.*, finds that the first tokens are different literals, and returns false with "the history stream KVN_HISTORY stores none of kvn.*.*; its subjects: orders.>". Listing the subjects matters, because a wrong prefix is then visible at a glance.

The main decision is how strict to be. I could demand that the stream covers all of PREFIX.*.*, but an operator may deliberately keep history for one service only, with a subject such as kvn.prices.*. That works today and is a sensible setup. The header also promises that an existing stream is used as it is. So I refuse only a stream that can store no record at all, which means asking whether two subject patterns can match a common subject, not whether one contains the other.

That question is answered token by token. Two different literals at the same position rule out a match, and a * on either side accepts whatever stands opposite. A > on either side settles it as soon as both patterns still have a token at that position, because > stands for one or more tokens. If neither pattern has > in the positions compared, the token counts must be equal. So kvn.> and *.*.* meet kvn.*.*, while kvn.orders does not, having two tokens against three.

The boundary worth care is > directly after a full match. The pattern kvn.*.*.> needs at least four tokens, and a record subject under kvn has three. The loop compares three positions without finding a difference, then stops because kvn.*.* has run out, and the size comparison gives false. That is the right answer, and a version that treated > as zero or more tokens would get it wrong without any visible sign.

A sealed stream is the other case where the name misleads. The server takes no new messages into it, so its subjects do not matter. I check Sealed before anything else and give it its own message, since listing subjects that look perfectly right would only confuse the reader of the error.

Mirrors and sources need the opposite treatment. A stream with a Mirror normally has no subjects of its own, and one with Sources may have none or unrelated ones, yet either can receive the records through another stream. Judging that properly would mean following the chain to the other stream, possibly into another JetStream domain. I accept these streams as they are accepted today, because a false refusal would break a working deployment.

There is a second route to an existing stream. Between the lookup that returns NATS_NOT_FOUND and js_AddStream, another program can create the name, most plausibly a second bridge started at the same time with different limits. The server then refuses the creation with JSStreamNameExistErr, and today the function reports that it cannot make the stream. Had the other program been slightly faster, the same stream would have been accepted. With a real check available, both orders should give the same verdict, so this error leads to the lookup and check again.

Only that error code gets the second look. Any other failure of js_AddStream still ends with "cannot make the history stream" and the libnats text. If the second lookup itself fails, for instance because the stream has vanished again, the creation error is also what gets reported. nats_error_text reads the last error recorded on the thread, and another libnats call can replace it, so I take the text before looking again. There is one second look and no loop, so the function cannot circle between lookup and creation.

Since the lookup is now needed twice, it moves into check_stream, which owns the jsStreamInfo and destroys it after the configuration has been judged. It returns the natsStatus and reports the verdict separately, because the caller has to tell three things apart: no such stream, a lookup that failed, and a stream that exists but is unsuitable. The subject string PREFIX.*.* has to be built before the first lookup, and the creation then uses that same string, so the check and the configuration cannot drift apart.

I leave the limits alone. An existing stream with another age or size is still a history, only a shorter or longer one, and the comment saying that limits are not compared with settings stays true. Updating the stream to add the missing subjects would be the other tempting answer. It contradicts the promise to leave an existing stream as it is, and it would mix records into a stream that belongs to someone else.

For callers the signature and the meaning of the result are unchanged: false still comes with a reason. main.cpp calls the function with its JetStream context, the history settings and the subject prefix, and it probably stops the start when it gets false, which is what I want here. It still has to be checked that no existing test prepares a history stream with unrelated subjects and expects it to be accepted. The configuration used for a newly created stream does not change.

Tests against a server should pin down that a stream on orders.> is refused with its subject in the message, that kvn.> and kvn.prices.* are accepted under the prefix kvn, and that kvn.*.*.> is refused. A sealed stream on kvn.*.* should be refused, and a mirror without subjects accepted. Each case can also compare the stream configuration before and after the call, to show that an existing stream is left as it was. The simultaneous creation is hard to force from outside, so that path probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Parses the history limits given on the command line, makes the history stream when none of its
- * name exists, and tracks when checkpoint rounds are due and which records moved since their last
- * image frame. Both parsers use whole(), which reads the leading digits and refuses a number past
- * its limit before any unit multiplies it.
+ * name exists, refuses an existing one that can store no record, and tracks when checkpoint rounds
+ * are due and which records moved since their last image frame. Both parsers use whole(), which
+ * reads the leading digits and refuses a number past its limit before any unit multiplies it.
  */
 #include "history_stream.h"
 
@@ -10,6 +10,7 @@
 #include <nats_subject.h>
 
 #include <cctype>
+#include <vector>
 
 namespace KVN {
 namespace kvnbridge {
@@ -28,6 +29,67 @@
   *end = i;
   *out = n;
   return i > 0;
+}
+
+// The tokens of a subject: what stands between its dots.
+std::vector<std::string> subject_tokens(const std::string& subject) {
+  std::vector<std::string> tokens;
+  size_t begin = 0;
+  for (size_t dot = subject.find('.'); dot != std::string::npos; dot = subject.find('.', begin)) {
+    tokens.push_back(subject.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  tokens.push_back(subject.substr(begin));
+  return tokens;
+}
+
+// Whether some subject matches both patterns: '*' is any one token, '>' is
+// one or more tokens up to the end.
+bool patterns_meet(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = subject_tokens(a);
+  const std::vector<std::string> y = subject_tokens(b);
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (x[i] == ">" || y[i] == ">") return true;
+    if (x[i] != "*" && y[i] != "*" && x[i] != y[i]) return false;
+  }
+  // "kvn.*.*.>" does not meet "kvn.*.*": its '>' needs a fourth token.
+  return x.size() == y.size();
+}
+
+// Whether a stream configured as cfg can store any of the records, whose
+// subjects are records (PREFIX.*.*); false with the reason.
+bool stores_records(const jsStreamConfig& cfg, const std::string& stream,
+                    const std::string& records, std::string* error) {
+  if (cfg.Sealed) {
+    *error = "the history stream " + stream + " is sealed: it stores nothing new";
+    return false;
+  }
+  // The records may come in through another stream, whose subjects this configuration does not tell.
+  if (cfg.Mirror != nullptr || cfg.SourcesLen > 0) return true;
+  std::string listed;
+  for (int i = 0; i < cfg.SubjectsLen; ++i) {
+    // One subject that takes some of the records is enough: a history may be kept of a part.
+    if (patterns_meet(cfg.Subjects[i], records)) return true;
+    if (i > 0) listed += ", ";
+    listed += cfg.Subjects[i];
+  }
+  *error = "the history stream " + stream + " stores none of " + records +
+           "; its subjects: " + listed;
+  return false;
+}
+
+// Looks the stream up. NATS_OK when it exists, with *usable telling whether
+// it can store records (the reason in *error when not); otherwise the status
+// of the failed lookup, with *usable and *error as they were.
+natsStatus check_stream(jsCtx* js, const std::string& stream, const std::string& records,
+                        bool* usable, std::string* error) {
+  jsStreamInfo* info = nullptr;
+  jsErrCode jerr = static_cast<jsErrCode>(0);
+  const natsStatus s = js_GetStreamInfo(&info, js, stream.c_str(), nullptr, &jerr);
+  if (s != NATS_OK) return s;
+  *usable = stores_records(*info->Config, stream, records, error);
+  jsStreamInfo_Destroy(info);
+  return NATS_OK;
 }
 
 }  // namespace
@@ -96,13 +158,11 @@
 
 bool ensure_history_stream(jsCtx* js, const HistorySettings& settings, const std::string& prefix,
                            int replicas, std::string* error) {
-  jsStreamInfo* info = nullptr;
-  jsErrCode jerr = static_cast<jsErrCode>(0);
-  natsStatus s = js_GetStreamInfo(&info, js, settings.stream.c_str(), nullptr, &jerr);
-  if (s == NATS_OK) {
-    jsStreamInfo_Destroy(info);
-    return true;
-  }
+  // Exactly the record subjects: PREFIX.S.K.
+  const std::string subject = prefix + ".*.*";
+  bool usable = false;
+  natsStatus s = check_stream(js, settings.stream, subject, &usable, error);
+  if (s == NATS_OK) return usable;
   // A stream is made only when none exists by that name; any other lookup failure ends here, and
   // an existing stream's limits are not compared with settings.
   if (s != NATS_NOT_FOUND) {
@@ -110,8 +170,6 @@
         "cannot look up the history stream " + settings.stream + ": " + natsbus::nats_error_text(s);
     return false;
   }
-  // Exactly the record subjects: PREFIX.S.K.
-  const std::string subject = prefix + ".*.*";
   const char* subjects[] = {subject.c_str()};
   jsStreamConfig cfg;
   jsStreamConfig_Init(&cfg);
@@ -124,10 +182,18 @@
   cfg.MaxAge = settings.max_age_ms * 1000000;  // nanoseconds
   cfg.MaxBytes = settings.max_bytes;
   cfg.Replicas = replicas;
+  jsStreamInfo* info = nullptr;
+  jsErrCode jerr = static_cast<jsErrCode>(0);
   s = js_AddStream(&info, js, &cfg, nullptr, &jerr);
   if (s != NATS_OK) {
-    *error =
-        "cannot make the history stream " + settings.stream + ": " + natsbus::nats_error_text(s);
+    // Taken now: a second lookup can replace the last error that libnats recorded.
+    const std::string reason = natsbus::nats_error_text(s);
+    // Another program made the stream since the lookup: it is judged like any existing one.
+    if (jerr == JSStreamNameExistErr &&
+        check_stream(js, settings.stream, subject, &usable, error) == NATS_OK) {
+      return usable;
+    }
+    *error = "cannot make the history stream " + settings.stream + ": " + reason;
     return false;
   }
   jsStreamInfo_Destroy(info);
